The row count test claims that the server counts the rows the main provider gives, yet it compares GetRecCount only with a count written by hand and never with the rows the client received. A wrong row set would pass. The recount part also speaks of rows that came and went, but only deletes. Check the received rows, and recount after a document arrives and after documents change system.

The test's name promises that GetRecCount equals the rows the main provider gives, but no check looks at those rows. After c.Open(condition), each comparison takes GetRecCount on one side and Count over a hand-written join on the other, apart from one comparison with the literal 2. The dataset that c.Open has just filled is ignored. If the provider delivered a different set of rows while the two counts agreed, the test would stay green.

The second weakness is in the part about conditions counted before. CompanyDatabase::CountOf remembers an answer while the data stays as it was, so this part matters: it is where a stale answer would show. Its comment says that rows came and went, but the statements only delete D003. An insert is not tried, and neither is an update that moves existing documents into or out of a condition while the number of documents stays the same. The update is the more interesting of the two, because only the joined condition reveals it.

I put the comparison into a CountOpened member of RowCounts. It opens the condition, compares GetRecCount with both main.RecordCount() and the join's count, and returns the number. RecordCount covers the rows fetched so far, and DocumentClient::Open sets PacketRecords to -1 by default, which asks for all of them, so the two numbers are comparable. I keep the hand-written join instead of replacing it with the received rows: it is an independent statement of what the condition should select, and dropping it would loosen the test. A helper also means that the recounts cannot skip one of the two comparisons.

Suppose four documents match a condition and the client receives three of them, while GetRecCount and the join both say 4. The present lines compare 4 with 4 and pass; the new ones also compare 4 with 3 and fail. For the recounts, ADMMA.MA002 IS NULL gives 2 at first, for D001 and D002. Inserting D003 again with the system ZZZ makes it 3, and giving D001 and D002 the system ADM makes it 1. The present lines stop at 2 for this condition. ADM is safe to use here, because the existing expectation of 2 already implies that the documents with ADM find their lookup row.

For the condition on D0% I take the count before the deletion and expect one less afterwards, then the same number again once D003 is back. I prefer this to a literal 4, because the demo company may have documents of its own, and I would have to check that none of them begins with D0. The insert names the columns that AddDocuments in the fixture fills, so it should be accepted on both backends. D003 returns without body rows, which should not matter to a count of headers. The final count without a condition stays, now compared with the received rows as well.

@@ -67,29 +67,42 @@
               "SELECT COUNT(*) FROM ADMMC A LEFT JOIN ADMMA M ON M.MA001 = A.MC004 WHERE M.MA002 > ''");
 }
 
-class RowCounts : public OnEveryBackend<DataPathFixture> {};
+class RowCounts : public OnEveryBackend<DataPathFixture> {
+protected:
+    // Opens the documents under the condition and gives the server's count of them, which must be both
+    // the rows the client received and the rows the join has in the database.
+    int CountOpened(DocumentClient& c, const std::string& condition) {
+        const std::string join = "SELECT COUNT(*) FROM ADMMC ADMMC LEFT JOIN ADMMA ADMMA ON ADMMC.MC004 = ADMMA.MA001";
+        c.Open(condition);
+        const int counted = OleCall(c.Server(), "GetRecCount").AsInteger();
+        EXPECT_EQ(counted, c.main.RecordCount()) << condition;
+        EXPECT_EQ(counted, Count(join + (condition.empty() ? "" : " WHERE " + condition))) << condition;
+        return counted;
+    }
+};
 
 TEST_P(RowCounts, TheServerCountsTheRowsTheMainProviderGivesWhateverTheConditionNames) {
     AddDocuments(4, 1);
     // Two documents of a system the company does not have: the lookup finds nothing for them.
     Db().Query("UPDATE ADMMC SET MC004 = 'ZZZ' WHERE MC001 IN ('D001', 'D002')");
     DocumentClient c;
-    const std::string join = "SELECT COUNT(*) FROM ADMMC ADMMC LEFT JOIN ADMMA ADMMA ON ADMMC.MC004 = ADMMA.MA001";
     for (const std::string& condition : {std::string(), std::string("ADMMC.MC001 LIKE 'D0%'"), std::string("ADMMA.MA002 IS NULL"),
-                                         std::string("ADMMA.MA001 = 'ADM' AND ADMMC.MC001 LIKE 'D%'")}) {
-        c.Open(condition);
-        EXPECT_EQ(OleCall(c.Server(), "GetRecCount").AsInteger(), Count(join + (condition.empty() ? "" : " WHERE " + condition)))
-            << condition;
-    }
-    c.Open("ADMMA.MA002 IS NULL");
-    EXPECT_EQ(OleCall(c.Server(), "GetRecCount").AsInteger(), 2) << "only the documents whose system is missing";
-    // Back to a condition counted before, after rows came and went.
+                                         std::string("ADMMA.MA001 = 'ADM' AND ADMMC.MC001 LIKE 'D%'")})
+        CountOpened(c, condition);
+    EXPECT_EQ(CountOpened(c, "ADMMA.MA002 IS NULL"), 2) << "only the documents whose system is missing";
+    // Back to conditions counted before, after a row went, after one came and after rows changed.
+    const int before = CountOpened(c, "ADMMC.MC001 LIKE 'D0%'");
     Db().Query("DELETE FROM ADMMD WHERE MD001 = 'D003'");
     Db().Query("DELETE FROM ADMMC WHERE MC001 = 'D003'");
-    c.Open("ADMMC.MC001 LIKE 'D0%'");
-    EXPECT_EQ(OleCall(c.Server(), "GetRecCount").AsInteger(), Count(join + " WHERE ADMMC.MC001 LIKE 'D0%'"));
-    c.Open("");
-    EXPECT_EQ(OleCall(c.Server(), "GetRecCount").AsInteger(), Count(join));
+    EXPECT_EQ(CountOpened(c, "ADMMC.MC001 LIKE 'D0%'"), before - 1);
+    Db().Query(
+        "INSERT INTO ADMMC (MC001, MC002, MC003, MC004, COMPANY, CREATOR, FLAG) VALUES ('D003', '表3', '1', 'ZZZ', 'DEMO', "
+        "'DS', 1)");
+    EXPECT_EQ(CountOpened(c, "ADMMC.MC001 LIKE 'D0%'"), before);
+    EXPECT_EQ(CountOpened(c, "ADMMA.MA002 IS NULL"), 3) << "the new document's system is missing too";
+    Db().Query("UPDATE ADMMC SET MC004 = 'ADM' WHERE MC001 IN ('D001', 'D002')");
+    EXPECT_EQ(CountOpened(c, "ADMMA.MA002 IS NULL"), 1) << "only the new document's system is still missing";
+    CountOpened(c, "");
 }
 
 TDEF_ON_EVERY_BACKEND(RowCounts);
